The machine console handles bad input and an unusable folder poorly. A `--capture` count that is not a number is silently read as zero or cut at the first odd character, and a refused command line gets only the usage line, with no hint of what was wrong. If the "saved" folder cannot be created, the program dies with the machine still running. Please make it refuse a malformed or oversized count, say why a command line is refused, and report the folder failure while still finishing the run in order. The exit statuses for these cases should be documented.

The console has two weak spots, and both show up when the person running it makes an ordinary mistake. The first is the argument loop, which turns the text after `--capture` into a number with `std::strtoul` and a null end pointer, so nothing checks how much of the text was a number. The second is the single-argument `std::filesystem::create_directories` call, which throws on failure and has no handler around it.

The count is the more misleading of the two, because the program carries on with a value nobody asked for. `--capture ten out` gives `captureCount` the value 0, which is also its initial value, so the run looks exactly as if the option had never been given. `--capture 1O out`, with a letter O, gives 1. `--capture -1 out` wraps around to 4294967295 with the 32-bit `unsigned long` of this i386 system, and the console then asks for that many frames. With the new check, all three end before the machine boots, with exit status 64 and a message quoting the text that was given.

I use `std::from_chars` rather than adding an end pointer and `errno` checks to `strtoul`. It parses straight into an `unsigned`, takes no minus sign, reports a value that does not fit, and returns where it stopped. `parse_count` therefore only has to test for no error and for a stop at the end of the text. This is slightly stricter than before: a leading space or plus sign, which `strtoul` tolerates, is now refused. I accept that for a frame count. A plain 0 stays valid and still leaves `captureCount` at 0, since a script may pass it on purpose.

The usage line is correct but does not say what was wrong. An unknown option and a `--capture` with its folder missing produce identical output today. I split the one condition into separate checks, each with its own reason, and send them all through `usage_error`, which prints the reason, then the same usage line, and returns the same 64. The bound stays equivalent: `i + 2 >= argc` is the exact negation of the present `i + 2 < argc`, so a complete command line is accepted as before. If `--capture` is given twice, the last one still wins.

The folder failure happens after `boot` and `wait_idle`, so the exception leaves `main` while the machine is up. The process terminates without the orderly shutdown and without any of the console's own exit statuses. Suppose the machine root already holds a regular file named `saved`: today the run aborts there, before a camera is even listed. With the `std::error_code` overload, the console prints the path and the system's reason to standard error and goes on to the cameras.

I considered returning as soon as the folder fails, but that would need a second shutdown path and would skip the interface listing and any requested capture, which do not depend on this folder. I also leave the later attempt to save each camera's objects in place. `console::save_camera_objects` is documented to return false with the reason printed when an object cannot be saved, and it still prints what it finds in the camera. Whether it copes with a missing folder in every case should be checked in its own code.

For the exit status, 4 already means that stored objects could not be saved, so a missing folder belongs there. I set it only when `status` is 0, after the camera lookup, so a run without cameras still reports 1. The header comment has to name this case. It should also mention 64, which the program already returns but which the list of statuses leaves out.

A test should run the console with the counts `ten`, `1O`, `-1`, an empty string and 4294967296, and expect status 64, the reason and the usage line each time. It should check that `--capture 5` without a folder and an unknown option give different reasons. Another should place a regular file at `saved` under a fresh machine root with one healthy camera, then expect the folder message, the "machine shut down" line and status 4.

@@ -8,7 +8,8 @@
 // subfolder per camera when there are several). Exit status: 0 when at least one camera was found, every camera
 // answered (gave up its stored objects, and its frames) and the shutdown left no pool allocation; 1 when none was
 // found; 2 when a camera did not answer or a capture fell short; 3 when pool allocations, IRPs or handles were
-// left after the shutdown; 4 when a camera's stored objects could not be read or saved.
+// left after the shutdown; 4 when the "saved" folder could not be created or a camera's stored objects could not be
+// read or saved; 64, before the machine boots, when the arguments cannot be used.
 #include "capture.h"
 #include "console.h"
 
@@ -19,25 +20,44 @@
 #include <platform/pnp_manager.h>
 #include <platform/pool.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Reads a frame count: decimal digits and nothing else, small enough for an unsigned. Returns false otherwise.
+bool parse_count(const std::string& text, unsigned* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end;
+}
+
+// Prints why the arguments cannot be used and how to call the program; returns the exit status for it.
+int usage_error(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  std::fprintf(stderr, "usage: %s [--capture COUNT FOLDER]\n", program);
+  return 64;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   unsigned captureCount = 0;
   std::string captureFolder;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--capture" && i + 2 < argc) {
-      captureCount = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-      captureFolder = argv[i + 2];
-      i += 2;
-    } else {
-      std::fprintf(stderr, "usage: %s [--capture COUNT FOLDER]\n", argv[0]);
-      return 64;
+    if (argument != "--capture") return usage_error(argv[0], "unknown argument \"" + argument + "\"");
+    if (i + 2 >= argc) return usage_error(argv[0], "--capture needs a COUNT and a FOLDER");
+    const std::string count = argv[i + 1];
+    if (!parse_count(count, &captureCount)) {
+      return usage_error(argv[0], "the COUNT \"" + count + "\" is not a whole number or is too large");
     }
+    captureFolder = argv[i + 2];
+    i += 2;
   }
   usbsim::machine::register_device_kind();  // the emulated camera, the machine's default device
   platform::machine::boot(platform::machine::Config{});
@@ -46,10 +66,15 @@
   platform::pnp::wait_idle();
 
   const std::string saved_folder = platform::machine::root() + "/saved";
-  std::filesystem::create_directories(saved_folder);
+  std::error_code folder_error;
+  std::filesystem::create_directories(saved_folder, folder_error);
   std::vector<std::string> paths = console::camera_paths();
   int status = paths.empty() ? 1 : 0;
   if (paths.empty()) std::printf("no camera found\n");
+  if (folder_error) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", saved_folder.c_str(), folder_error.message().c_str());
+    if (status == 0) status = 4;
+  }
   const auto cameras = platform::pnp::present_interfaces(console::camera_interface());
   for (size_t i = 0; i < cameras.size(); ++i) {
     std::printf("camera %s\n", platform::pnp::instance_id(cameras[i].pdo).c_str());
